A connection the application aborts and touches while it is in SYN-RECEIVED still counts against max_half_open until the next sweep or poll. An opening SYN arriving meanwhile can be refused although that place is free. Free the place at the touch, or when a SYN reuses the closed connection's endpoints.

max_half_open is meant to bound connections still in SYN-RECEIVED, but the application can take a connection out of that state between two passes of the stack by calling abort() on it. The caller then reports this through touch(), which only marks the slot pending. The slot therefore keeps its share of half_open_ until a later sweep() or poll() deals with it. The branch that hands a closed connection's endpoints to a new SYN has the same gap: it erases the mapping and marks the slot pending, then falls through to open the new connection with the old one still counted.

Take max_half_open = 1. Peer A sends a SYN, so half_open_ is 1, and the application aborts that connection and touches it. If peer B's SYN arrives before the next pass, half_open_ is still 1 and the SYN is refused. With the count settled in touch(), half_open_ drops to 0, B's connection opens and the count returns to 1. In the second case the caller touches first and aborts afterwards, as some callers do, and A sends a fresh SYN from the same port. Today the old connection blocks its own successor; settling the count right after connections_.erase(it) lets the new one in.

I prefer note_state() in these two places to recounting whenever a SYN is judged. A recount would have to walk pending connections for each SYN, which is expensive exactly when many SYNs arrive. note_state() should be safe to repeat, because the slot's half_open flag records whether the connection is still counted, so a later forget() should not subtract it twice. Touching a connection that is still in SYN-RECEIVED should leave the count alone.

The ended connection still occupies its slot until a sweep has seen it, so max_connections is as strict as before. Tests should cover both sequences with a limit of 1, and then check after a sweep that a further SYN is still refused while the new handshake is open, which would expose a double decrement.

@@ -112,6 +112,9 @@
       // Only the endpoint mapping goes. The slot still owns the old connection until forget(), and
       // control falls through to open the new one.
       connections_.erase(it);
+      // The application may have aborted the old connection during its handshake. It must not take
+      // up the half-open place that its successor needs.
+      note_state(slot->second);
       mark_pending(slot->second, connection.id());
     } else {
       if (opening_syn && connection.state() == TcpState::SynReceived) {
@@ -167,7 +170,11 @@
 
 void Stack::touch(std::uint64_t id) {
   auto it = slots_.find(id);
-  if (it != slots_.end()) mark_pending(it->second, id);
+  if (it == slots_.end()) return;
+  // The caller may just have aborted a half-open connection. Its place is free from then on, so a
+  // SYN that arrives before the next sweep() or poll() must not be refused because of it.
+  note_state(it->second);
+  mark_pending(it->second, id);
 }
 
 // The flag keeps an id from being queued twice, however many segments arrive between polls.
